Links are often copied together with light markup: in angle brackets from mail, in quotes or backticks from text and code, or as a Markdown link with a label. The clipboard monitor doesn't recognise the link inside, or can hand it out with the markup still attached. When the copied text is one such wrapped link, both the announcement and the on-demand read should give the clean link. The same link copied bare and then wrapped should count as already seen, including after the program's own copy. isValidUrl should keep judging text exactly as it is given, and the length limit should still cover the whole copied text.

The change handler reads the clipboard, trims it, compares the result with m_lastSeen and, if isValidUrl accepts the raw text, emits it through withScheme. currentUrl does the same check and conversion on demand. Trimming is the only cleaning that either path does, so any character around a link other than a blank stays part of the text. That fits a link copied from an address bar, but not one copied out of a mail, a code comment or a Markdown note.

Take a web link L of 30 characters that starts with https:// and points to an ordinary page, copied as L in angle brackets. The trimmed text starts with an angle bracket, so it has no web scheme at its start. By its documented contract isValidUrl then accepts only links to the video service, so currentUrl returns an empty string and the handler stays silent. With the markup removed first, both paths see L itself, and withScheme returns it unchanged because it already has a scheme.

The second example is worse. If L is a video link that contains "watch?", the bracketed text probably passes isValidUrl, because the host and the path marker are both still in it. withScheme then finds no scheme at the start and returns https:// followed by the bracket, the full link and the closing bracket, which no downloader can use. Under the new lines the result is plain L. The Markdown form, a label in square brackets followed by L in parentheses, goes wrong in the same way and is cured in the same way.

The obvious alternative is to do this inside isValidUrl. I decide against it because that method is invokable and answers only yes or no. A caller that validates a typed text and then passes the same text on would suddenly get a yes for something that still carries brackets. Its contract also describes the text as given. So the unwrapping belongs in currentUrl and the handler, the two places that return or emit a link and can therefore give out the cleaned form.

I also decide against searching for a link anywhere in the copied text. Someone who copies a paragraph that mentions a link probably does not want it announced. withoutMarkup therefore acts only when the markup encloses the whole trimmed text. It takes the Markdown target first and then removes one pair of angle brackets, double quotes, single quotes or backticks, so a Markdown target in angle brackets also works. If the result is empty or contains a blank, it returns the text as it was, which leaves a quoted sentence alone.

Markdown needs some care. The target ends at the final parenthesis of the text, so a link that itself ends in a parenthesis survives intact. Two Markdown links in a row, or an image nested in a link, contain the "](" separator more than once, and choosing one target would be a guess. markdownTarget compares the first and last position of the separator and returns the text unchanged when they differ. A target followed by a title contains a blank, so that text is left unchanged too.

The blank check uses Unicode properties on purpose. isValidUrl may trim its argument again, and QString::trimmed also removes a non-breaking space. If such a space were left just inside the brackets, the check could accept the link while withScheme saw a text that does not start with its scheme. Treating every Unicode space as a blank closes that gap.

The length rule needs its own condition now, because isValidUrl receives the cleaned text rather than raw. Today the limit of 2048 characters applies to the text as copied, and I keep it that way by testing raw.size() beside the call. A link of 2047 characters in brackets makes 2049 characters and is refused, while the same link copied bare is accepted. The rule stays easy to state, and trailing blanks count as before.

m_lastSeen has to hold the same form that the handler compares, so setText must unwrap as well. Otherwise a wrapped link written by the program would differ from its cleaned form in the handler and be announced back. This has a visible consequence: copying L and then L in quotes announces it once, and a wrapped copy made through setText silences a later bare copy of L. That seems right, since it is the same link. One more difference is that a Markdown text with a video link only in its label is now judged by its target alone.

Tests should set the clipboard to each kind of wrapper and check both currentUrl and the emitted value. They should also pin down a link ending in a parenthesis, two Markdown links in a row, the 2048 and 2049 character totals, a bare copy followed by a wrapped one, and silence after setText with a wrapped link. A check that isValidUrl still refuses an ordinary bracketed web link would protect the boundary I am drawing.

@@ -1,6 +1,7 @@
 /*
- * Turns clipboard changes into urlCopied signals. A change is read as copied, compared in trimmed
- * form with the last text seen, then checked by isValidUrl and sent out with a scheme in front.
+ * Turns clipboard changes into urlCopied signals. A change is read as copied, trimmed and freed of
+ * markup around a lone link, compared with the last text seen, then checked by isValidUrl and sent
+ * out with a scheme in front. isValidUrl itself judges a text as given and removes no markup.
  * setText and the change handler share m_lastSeen, which keeps the program's own copies silent;
  * currentUrl reads on demand and leaves that memory alone.
  */
@@ -25,6 +26,48 @@
 {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+struct Delimiters
+{
+    QLatin1Char open;
+    QLatin1Char close;
+};
+
+constexpr Delimiters LinkDelimiters[] = {
+    {QLatin1Char('<'), QLatin1Char('>')},
+    {QLatin1Char('"'), QLatin1Char('"')},
+    {QLatin1Char('\''), QLatin1Char('\'')},
+    {QLatin1Char('`'), QLatin1Char('`')},
+};
+
+// The target of a Markdown link "[label](target)"; any other text, or several links, unchanged.
+QString markdownTarget(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QLatin1String separator("](");
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0 || at != text.lastIndexOf(separator))
+        return text;
+    const qsizetype start = at + separator.size();
+    return text.mid(start, text.size() - start - 1);
+}
+
+// Takes trimmed text. Markup is removed only when it encloses the whole text and holds a single
+// word; a quoted sentence, for one, comes back as it was.
+QString withoutMarkup(const QString &text)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QString inner = markdownTarget(text);
+    for (const Delimiters &pair : LinkDelimiters) {
+        if (inner.size() > 2 && inner.startsWith(pair.open) && inner.endsWith(pair.close)) {
+            inner = inner.mid(1, inner.size() - 2);
+            break;
+        }
+    }
+    return inner.isEmpty() || inner.contains(blank) ? text : inner;
 }
 
 QString withScheme(const QString &text)
@@ -64,9 +107,10 @@
     QClipboard *clipboard = systemClipboard();
     if (!clipboard)
         return {};
-    // The length rule applies to the text as copied, blanks included.
+    // The length rule applies to the text as copied, blanks and markup included.
     const QString raw = clipboard->text();
-    return isValidUrl(raw) ? withScheme(raw.trimmed()) : QString();
+    const QString text = withoutMarkup(raw.trimmed());
+    return raw.size() <= MaxLinkLength && isValidUrl(text) ? withScheme(text) : QString();
 }
 
 void ClipboardMonitor::setText(const QString &text)
@@ -76,7 +120,7 @@
         return;
     // Set before the clipboard is written, since the change handler may run during that call and
     // must already find the text equal.
-    m_lastSeen = text.trimmed();
+    m_lastSeen = withoutMarkup(text.trimmed());
     clipboard->setText(text, QClipboard::Clipboard);
 }
 
@@ -93,12 +137,12 @@
     if (!clipboard)
         return;
     const QString raw = clipboard->text();
-    const QString text = raw.trimmed();
+    const QString text = withoutMarkup(raw.trimmed());
     if (text == m_lastSeen)
         return;
     // Remembered even when it is no link: copying a link, then plain text, then the link again
     // announces it twice.
     m_lastSeen = text;
-    if (isValidUrl(raw))
+    if (raw.size() <= MaxLinkLength && isValidUrl(text))
         emit urlCopied(withScheme(text));
 }
